The hub harness repeats things it should state once. `chooseRole` carries its own copy of the four role card paths, although the hub scene's header already publishes them, so a renamed card would have to be corrected in two places. The rule that an action on the hub is followed by one frame is also spelled out separately in `press`, `tap` and `chooseRole`. Please have the harness take the card paths from the hub's own table and state the frame rule once. Results, refusals and the number of frames run must stay as they are for current tests.

The harness has three calls that act on the hub: `press`, `tap` and `chooseRole`. Each does something to the scene, runs one frame with `h.step()` and returns whether the action took. The file's opening comment describes this as one rule, but the code writes it out three times, and each copy has to be read to confirm that it really is the same rule.

The second repetition is more of a risk. `chooseRole` declares a local array `kCards` with the four paths from `HubCanvas/SelectRoles/Role1` to `HubCanvas/SelectRoles/Role4`. The header `content/hub_scene.hpp`, which this file already includes for `buildHubScene`, publishes the same four strings in the same order as `hub_scene_paths::kRoleToggle`. If somebody renames a card and updates the header, the harness keeps asking for the old name. `ui::setToggle` would then probably find no widget and return false, so tests that choose a role would fail or, where they ignore the result, go on with the wrong role.

The role check has the same weakness on a smaller scale. It compares `role` with a literal 4, which has to agree with the length of the array above it. Once the paths come from the shared table, I want the upper bound to come from that table too. Otherwise a literal in this file would still describe the length of an array that is declared somewhere else.

For the frame rule I use a small function in an unnamed namespace, `frameAfter`, which takes the scene harness and a bool, steps once and returns the bool. The call to the scene harness is written as the second argument, as in `frameAfter(h, h.press(path))`. C++ evaluates the arguments completely before it enters the function body, so the press is finished before `sh.step()` runs. That is the order the present statements give.

I considered passing a callable that performs the action, but a lambda at each call site would be longer than the two statements it replaces. A private member function would also work, but it needs a declaration in the class, and the public header has no reason to change for something only this file uses. Free functions in an unnamed namespace keep the change inside the source file, and they need nothing from `HubHarness` except its public member `h`.

The frame must not depend on the result. Today `press` steps even when `h.press(path)` returns false, and `chooseRole` steps even when `ui::setToggle` refuses the card. It is tempting to skip the frame after a refusal, but a test that presses a blocked button may rely on time having moved on. `frameAfter` therefore always steps, and its comment says so. The early exits are a different case: `tap` returns before the frame when it finds no `RectTransform`, and `chooseRole` does so for a role outside the range. Both exits stay ahead of the call to `frameAfter`.

For the cards I add `roleCardPath`, which returns the path for a role or null when there is no such role. It holds the range check and the step from counting at 1 to indexing at 0 in one place. `chooseRole` then has the same shape as `tap`: look something up, leave with false if it is missing, act and run the frame. The bound is `std::size` of the table, converted to int so that the comparison with `role` stays signed. `std::size` is declared in `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

Two inputs show that the results hold. With role 4, the present code passes the check and reads `kCards[3]`, which is `HubCanvas/SelectRoles/Role4`. In the new code `kCount` is 4, so 4 is accepted and `kRoleToggle[3]` yields the same string. With role 5, the present code returns false without a frame. The new code gets null from `roleCardPath` and also returns false without a frame. Role 0 fails the lower comparison in both versions.

In `tap`, the arithmetic for the middle of the widget sits between the lookup and the frame. I move it to `centreOf`, so that the body reads as find, tap, frame. The expression is the same: a rect at (100, 200) sized 80 by 40 gives 100 + 40 and 200 + 20, so the tap still lands at (140, 220). The worked example moves to the function that does the calculation, while the remark that `h.tap` only queues events stays beside that call, reworded because no separate step statement follows it any more.

The opening comment needs a small addition as well. What it says about the three calls remains true, but a reader will now look for the place where the frame is run, so it should name `frameAfter`. The sentence about label and visibility queries keeps its meaning.

Callers should notice nothing. The tests call `chooseRole` with fixed roles such as 1 and 3, and the signatures of all the public functions stay the same. The only difference lies in the future: if the hub's table gains a fifth card, the harness accepts role 5 without being touched, and the harness header's comment about cards 1 to 4 would then need updating.

The existing hub tests probably exercise the successful paths well enough for a refactor. If I wanted to pin down the finer points, I would check that a refused press still advances the scene by one frame, and that roles 0 and 5 return false without advancing it. Those are the two behaviours that a careless merging of the three functions could alter while ordinary role choices and presses kept working.

@@ -2,10 +2,12 @@
  * Turns test calls on the progression hub into scene-harness calls and frames. start() has to run
  * first, because the other calls look things up in the scene it builds. A press, a tap that finds
  * its widget and a valid role choice each run one frame before returning, so the next query sees
- * their effect. Label and visibility queries run no frame themselves.
+ * their effect; frameAfter() runs that frame for all three. Label and visibility queries run no
+ * frame themselves.
  */
 #include "harness/hub_harness.hpp"
 
+#include <iterator>
 #include <vector>
 
 #include "art/sound/sound_bank.hpp"
@@ -15,6 +17,31 @@
 #include "platform/ui/ui.hpp"
 
 namespace lf::test {
+
+namespace {
+
+// Runs the one frame that follows an action on the hub and passes on whether the action took.
+// The action is written as the argument, so it is over before the frame starts. The frame runs
+// even when the action was refused.
+bool frameAfter(SceneHarness& sh, bool acted) {
+    sh.step();
+    return acted;
+}
+
+// The middle of a rect: one at (100, 200) sized 80 by 40 gives (140, 220).
+Vec2 centreOf(const Rect& r) {
+    return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+}
+
+// The path of a role's card, or null when there is no such role. Roles count from 1 and the
+// hub's table from 0: role 4 reads kRoleToggle[3].
+const char* roleCardPath(int role) {
+    constexpr int kCount = static_cast<int>(std::size(hub_scene_paths::kRoleToggle));
+    if (role < 1 || role > kCount) return nullptr;
+    return hub_scene_paths::kRoleToggle[role - 1];
+}
+
+}  // namespace
 
 HubHarness::~HubHarness() {
     // build() drops the old scene before it makes the empty one that takes its place.
@@ -44,20 +71,15 @@
 }
 
 bool HubHarness::press(std::string_view path) {
-    bool ok = h.press(path);
-    h.step();
-    return ok;
+    return frameAfter(h, h.press(path));
 }
 
 bool HubHarness::tap(std::string_view path) {
     auto* r = ui::find<ui::RectTransform>(h.scene(), path);
     if (!r) return false;
-    Rect at = r->screenRect();
-    // This only queues the events; the step below delivers them. A rect at (100, 200) sized 80 by
-    // 40 is tapped at (140, 220).
-    h.tap({at.x + at.w * 0.5f, at.y + at.h * 0.5f});
-    h.step();
-    return true;
+    // This only queues the events; the frame after it delivers them.
+    h.tap(centreOf(r->screenRect()));
+    return frameAfter(h, true);
 }
 
 bool HubHarness::pressIn(std::string_view panel, std::string_view inner) {
@@ -65,14 +87,9 @@
 }
 
 bool HubHarness::chooseRole(int role) {
-    static constexpr const char* kCards[4] = {
-        "HubCanvas/SelectRoles/Role1", "HubCanvas/SelectRoles/Role2", "HubCanvas/SelectRoles/Role3",
-        "HubCanvas/SelectRoles/Role4"};
-    // Roles count from 1 and the array from 0: role 4 reads kCards[3].
-    if (role < 1 || role > 4) return false;
-    bool ok = ui::setToggle(h.scene(), kCards[role - 1], true);
-    h.step();
-    return ok;
+    const char* card = roleCardPath(role);
+    if (!card) return false;
+    return frameAfter(h, ui::setToggle(h.scene(), card, true));
 }
 
 std::string HubHarness::label(std::string_view path) {
